Drawing that hangs over a canvas edge does work for pixels that can never be seen. Rectangles, strokes, ellipses, polygons, canvases drawn onto others and crops all visit their full area, even when most of it lies outside the canvas, and lines keep going after they have left it for good. Coordinates far outside can also overflow while the area is worked out. Restrict that work to the part on the canvas, and let a line stop once it cannot come back. Generated pictures must keep exactly the same pixels, because they are meant to be repeatable.

The shape functions share one habit: they loop over the whole area that the caller describes and rely on the per-pixel call to drop what falls outside. `FillRect` runs `j` from `y` to `y + h` and `i` from `x` to `x + w` and calls `Set` each time, and `BlendRect` does the same with `Blend`. The picture is right, but the cost follows the size of the shape instead of the size of what lands on the canvas.

A small case shows it. `FillRect(-4, 0, 10, 1, c)` on a canvas 256 wide makes ten `Set` calls, for columns -4 to 5, and only the six for columns 0 to 5 can change a pixel. With the loops cut first, the column range is 0 up to but not including 6, and only those six pixels are touched. The colours are the same either way.

Strokes suffer more, because each visited pixel pays for a projection onto the segment and a distance test. Take a stroke from (-1000, 50) to (300, 50) with radius 2 on a canvas 256 wide and 192 high. The present bounds are columns -1003 to 303 and rows 47 to 53, so 1307 times 7, or 9149 pixels, are tested. Cut to the canvas, the box is 256 columns by 7 rows, or 1792 tests. The distance test itself stays as it is, so the round ends do not change shape.

There is a correctness side too. `x + w` and `y + h` are int sums, and `src.W * factor` in `DrawScaled` is an int product, so extreme arguments overflow a signed int, which is undefined. `FillEllipse` and `Stroke` cast the result of `std::floor` and `std::ceil` straight to int, and that cast is undefined when the float is outside the range of int. An ellipse centred at x = 1e10 is simply off the canvas and ought to draw nothing, but today nothing guarantees that.

Cutting the range once, before the loops, solves both problems, so I want one small type for a half-open range and two functions that produce it. `ClipSpan` takes a start and a length and suits rectangles, drawn canvases and crops. `ClipExtent` takes two float limits and suits strokes, ellipses and polygon rows. Both guarantee that `Begin` is at least 0, that `End` is at least `Begin`, and that `End` does not exceed the size, so the callers need no special case for an empty result. A rectangle with a negative width still draws nothing, because its end is raised to its beginning.

The order of operations matters in both helpers. `ClipSpan` adds the start and the length in 64 bits and clamps before it narrows. `ClipExtent` clamps as double before the cast, so 1e10 becomes the canvas size and the range is empty. It keeps the present limits, the floor of the lower one and the ceiling of the upper one inclusive, which is why it adds 1 to the ceiling to get a half-open end. I use double there because it holds every int exactly, so the right or bottom limit cannot be rounded.

An alternative would be a single shared routine that takes a callback per pixel and clips inside. I prefer plain ranges, because the shapes differ in what they do per pixel, and the existing nested loops stay readable with only their limits replaced. Ranges also let `FillRect` hand each row to `std::fill`, since every column in the range is known to be valid. `BlendRect` still has to call `Blend` for each pixel, because the result depends on the colour underneath.

For polygons the rows come from `ClipExtent`, but the columns need care. The current loop starts at `std::ceil(xs[k] - 0.5f)` and continues while `x + 0.5f < xs[k + 1]`, which decides whether a centre lying exactly on a crossing is filled. I keep that comparison word for word and add only a clamped start and a stop at `W`. Rewriting the right end as a rounded integer would probably agree, but it would have to be proved for every rounding case. Crossings 1.5 and 4.2 still fill columns 1, 2 and 3, while a left crossing of -1000.2 starts at column 0 instead of -1000.

`Draw` and `DrawScaled` change their point of view: the loops run over destination pixels and derive the source position by subtracting `x` and `y`. In `DrawScaled` the difference is then divided by `factor`. Destination pixels in the range never lie before `x` or `y`, so the difference is not negative and the division still gives the same blocks. The menu background passes offsets such as `x - ox * 2`, which can probably go negative, so this case is worth having right. A factor of 0 or less gives a length of 0 or less, hence an empty range, and the division is never reached.

The order in which pixels are blended also has to survive, because blending twice onto one pixel is not commutative and a canvas could be drawn onto itself. The new loops still go row by row and left to right, and they skip only calls that had no effect, so the sequence of effective `Blend` calls is identical.

`Cropped` currently reads every pixel of the requested area through `Get` and writes it with `Set`. The output is constructed with the default fill, which is transparent, so only the overlap has to be copied. `Cropped(-2, -2, 10, 10)` on an 8 by 8 canvas makes 100 reads and writes today. Afterwards it copies 64 pixels into columns and rows 2 to 9 and leaves the rest clear. The comment that credits `Get` with the transparent pixels becomes false, so it has to be reworded.

`Line` needs different treatment, since each step depends on the error accumulated by the steps before it. Moving the start point to the canvas edge and restarting would give a different `err`, and so possibly different pixels. What I can do safely is use the fact that neither coordinate ever reverses. If the box around the two end points misses the canvas, nothing is drawn, and once the pen is past the edge in its direction of travel, the loop can end. A horizontal line from (0, 5) to (1000, 5) on a canvas 256 wide takes 1001 passes today; the new loop draws 256 pixels and stops at column 256. Steps before a line enters the canvas are still walked, which keeps the error term exact.

A line with equal x coordinates deserves a check, because `sx` is then -1 even though x never moves. The early exit for that direction asks whether `x0` is negative, and a vertical line at a negative x is already rejected by the box test, so a vertical line on the canvas is never cut short. The same argument holds for horizontal lines and `sy`.

Tests should pin equality of pixels above all. A good check draws each shape on a small canvas and also on a larger one with the coordinates shifted by a whole margin, then compares the small canvas with the matching window of the large one, read through `Get`. Whole and half coordinates keep float rounding out of the comparison. Beyond that, I would cover shapes fully off each side, negative widths, a factor of 0, a rectangle whose `x + w` exceeds the largest int, an ellipse at 1e10, and lines that leave through each of the four edges.

@@ -19,6 +19,32 @@
 // Rounds to nearest and saturates, so colour arithmetic may overshoot 0..255 without wrapping
 // round: 270 becomes 255 and -3 becomes 0.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Pixel columns or rows from Begin up to but not including End. The two functions below return it
+// cut to a canvas, with 0 <= Begin <= End <= size, so a loop over it stays inside and an empty
+// overlap needs no special case.
+struct TSpan {
+  int Begin, End;
+};
+
+// The part of `length` pixels, counted from start, that lies on a canvas side of the given size:
+// 10 pixels from -4 on a side of 256 give 0 to 6. The end is summed in 64 bits, so an area
+// reaching past the largest int is cut off instead of overflowing. A length of 0 or less gives an
+// empty span.
+TSpan ClipSpan(int start, int64_t length, int size) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, size);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels from floor(lo) to ceil(hi), both included, cut to the canvas side in the same way.
+// Clamping comes before the cast, because casting a value that an int cannot hold is undefined;
+// double holds every int exactly, so the size is not rounded.
+TSpan ClipExtent(float lo, float hi, int size) {
+  const double begin = std::clamp<double>(std::floor(lo), 0, size);
+  const double end = std::clamp<double>(std::ceil(hi) + 1.0, begin, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -115,13 +141,17 @@
 // Overwrites alpha too, so a translucent c replaces what was there instead of tinting it;
 // BlendRect does the tinting.
 void TCanvas::FillRect(int x, int y, int w, int h, TRgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const TSpan rows = ClipSpan(y, h, H);
+  const TSpan columns = ClipSpan(x, w, W);
+  for (int j = rows.Begin; j < rows.End; ++j)
+    std::fill(Px.begin() + Index(columns.Begin, j), Px.begin() + Index(columns.End, j), c);
 }
 
 void TCanvas::BlendRect(int x, int y, int w, int h, TRgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  const TSpan rows = ClipSpan(y, h, H);
+  const TSpan columns = ClipSpan(x, w, W);
+  for (int j = rows.Begin; j < rows.End; ++j)
+    for (int i = columns.Begin; i < columns.End; ++i) Blend(i, j, c);
 }
 
 void TCanvas::Line(int x0, int y0, int x1, int y1, TRgba c) {
@@ -130,7 +160,14 @@
   // err weighs the x step against the y step, with dy held negative. From (0, 0) to (3, 1) it
   // starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
   int err = dx + dy;
+  // A line whose box misses the canvas has nothing to draw.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= W) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= H) return;
   for (;;) {
+    // Neither coordinate ever turns back, so past the edge it is heading for, the line is gone for
+    // good. Steps before it enters the canvas are still walked, since err depends on them.
+    if (sx > 0 ? x0 >= W : x0 < 0) break;
+    if (sy > 0 ? y0 >= H : y0 < 0) break;
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
     // Taken once per pass, so both tests see the error from before the x step; when both hold, the
@@ -148,13 +185,13 @@
 }
 
 void TCanvas::Stroke(float x0, float y0, float x1, float y1, float r, TRgba c) {
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+  // The box around the segment, widened by the radius and a pixel to spare. Only its part on the
+  // canvas is tested, so a long stroke that is mostly outside stays cheap.
+  const TSpan rows = ClipExtent(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, H);
+  const TSpan columns = ClipExtent(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, W);
   const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.Begin; y < rows.End; ++y)
+    for (int x = columns.Begin; x < columns.End; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // Position of the nearest point along the segment. Clamping it gives the round ends, and a
       // segment of zero length becomes a dot instead of a division by zero.
@@ -168,8 +205,10 @@
 
 void TCanvas::FillEllipse(float cx, float cy, float rx, float ry, TRgba c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const TSpan rows = ClipExtent(cy - ry, cy + ry, H);
+  const TSpan columns = ClipExtent(cx - rx, cx + rx, W);
+  for (int y = rows.Begin; y < rows.End; ++y)
+    for (int x = columns.Begin; x < columns.End; ++x) {
       // Measured from the pixel centre: a circle of radius 1 at (1, 1) covers the four pixels
       // around that point.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -187,7 +226,8 @@
     minY = std::min(minY, xy[i * 2 + 1]);
     maxY = std::max(maxY, xy[i * 2 + 1]);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const TSpan rows = ClipExtent(minY, maxY, H);
+  for (int y = rows.Begin; y < rows.End; ++y) {
     const float py = y + 0.5f;
     std::vector<float> xs;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -199,8 +239,12 @@
     std::sort(xs.begin(), xs.end());
     // Fills between crossings pairwise, including a centre on the left crossing but not one on the
     // right, so shapes sharing an edge don't overlap. Crossings 1.5 and 4.2 fill x = 1, 2 and 3.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f < xs[k + 1]; ++x) Set(x, y, c);
+    // The first column is clamped to the canvas before the cast, and the loop ends at the right
+    // edge, so crossings far outside cost nothing.
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int first = static_cast<int>(std::clamp<double>(std::ceil(xs[k] - 0.5f), 0, W));
+      for (int x = first; x < W && x + 0.5f < xs[k + 1]; ++x) Set(x, y, c);
+    }
   }
 }
 
@@ -222,15 +266,25 @@
 }
 
 void TCanvas::Draw(const TCanvas& src, int x, int y) {
-  for (int j = 0; j < src.H; ++j)
-    for (int i = 0; i < src.W; ++i) Blend(x + i, y + j, src.Px[src.Index(i, j)]);
+  // i and j are positions on this canvas; subtracting the corner gives the pixel of src.
+  const TSpan rows = ClipSpan(y, src.H, H);
+  const TSpan columns = ClipSpan(x, src.W, W);
+  for (int j = rows.Begin; j < rows.End; ++j)
+    for (int i = columns.Begin; i < columns.End; ++i) Blend(i, j, src.Px[src.Index(i - x, j - y)]);
 }
 
 // Integer division repeats each source pixel as a factor x factor block, without smoothing. A
-// factor of 0 or less draws nothing.
+// factor of 0 or less gives empty spans, so it draws nothing and is never divided by.
 void TCanvas::DrawScaled(const TCanvas& src, int x, int y, int factor) {
-  for (int j = 0; j < src.H * factor; ++j)
-    for (int i = 0; i < src.W * factor; ++i) Blend(x + i, y + j, src.Px[src.Index(i / factor, j / factor)]);
+  const TSpan rows = ClipSpan(y, static_cast<int64_t>(src.H) * factor, H);
+  const TSpan columns = ClipSpan(x, static_cast<int64_t>(src.W) * factor, W);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    const int sy = static_cast<int>((static_cast<int64_t>(j) - y) / factor);
+    for (int i = columns.Begin; i < columns.End; ++i) {
+      const int sx = static_cast<int>((static_cast<int64_t>(i) - x) / factor);
+      Blend(i, j, src.Px[src.Index(sx, sy)]);
+    }
+  }
 }
 
 TCanvas TCanvas::Mirrored() const {
@@ -240,11 +294,14 @@
   return out;
 }
 
-// The area may reach beyond the canvas; Get supplies transparent pixels there.
+// The area may reach beyond the canvas. Only the overlap is copied, and the rest keeps the
+// transparent fill that the new canvas starts with.
 TCanvas TCanvas::Cropped(int x, int y, int w, int h) const {
   TCanvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+  const TSpan rows = ClipSpan(y, h, H);
+  const TSpan columns = ClipSpan(x, w, W);
+  for (int j = rows.Begin; j < rows.End; ++j)
+    for (int i = columns.Begin; i < columns.End; ++i) out.Px[out.Index(i - x, j - y)] = Px[Index(i, j)];
   return out;
 }
 
